The counter tests check that a paid order cannot be suspended or paid again, but they never try this on a voided or cancelled order. They also do not check that an order at each status below paid can still be paid. If the limit between open and closed orders moved, the tests could miss it, and a cancelled order could be paid or an open one refused. Please cover both sides of that limit for stored orders: what counts as paid, what is refused, and the status left afterwards.

SetMenuOrder::setStatus promises that only an order still open, meaning a status below 30, changes, and that a paid, cancelled or closed order is refused with an exception. The paid-order test covers one part of this: it stores paidStatus in TB_TRANSACTIONS, expects DbError for both taStaffTaken and taPaidLocally, and then checks that the stored status is still paidStatus. The upper end of the range, taVoided (98) and taCancelled (99), has no such check, and neither has the rule that every status below 30 still accepts a payment.

The gap matters because two rules that look alike have different limits. isPaid is true from 30 to 32, while setStatus refuses everything from 30 upwards. If someone rewrote the refusal in terms of isPaid, an order with paidStatus would still be refused, so the existing expectations would hold. An order at 99 would then accept a payment, and no test would fail.

Take an order stored at 99. The present tests never pass such an order to setStatus, so its behaviour is not pinned down at all. With the new test, isPaid must be false for it, setStatus to 15 and to 32 must each throw DbError, and the status read back must still be 99. Now take an order stored at 20, which is taCompleted, the highest named status below paid. It must not count as paid, setStatus to 32 must not throw, and afterwards the status must read 32 and isPaid must be true. A limit lowered to 20 by mistake would fail there.

I considered running the existing paid-order test with 98 and 99 as well. That test goes on to open fmSetMenu and checks how the screen presents a paid order, which is a different question from what the storage function accepts. How the screen presents a cancelled order would still have to be checked, and I do not want to state an expectation about it here. Two small tests that call SetMenuOrder directly need no script and no dialogs, and a failure in them points straight at the status rule.

Both new tests need to put an order at an arbitrary status and read it back, which the paid-order test already does with its own SQL. I give CounterOrder storeStatus and status for this, and the paid-order test uses them too, so the two statements exist once for this purpose. storeStatus has to write to the table directly. Going through setStatus would depend on the very rule under test, and it would refuse to move an order that is already closed. OrderStorage::cancelOrder would produce 99 but not 98, so one direct write for both values is simpler. This relies on the database accepting a plain status update for 98 and 99 as it does for the paid values, which is probably so.

In the open-order test I use the named members of TTAStatus below taPaid: 0, 10, 14, 15 and 20. Each round creates its own CounterOrder, because a successful payment closes the order and the next value needs a fresh one. SCOPED_TRACE puts the starting status into a failure message, as the number is otherwise hard to tell from inside a loop.

The paid-order test also gains a direct check that isPaid is true right after the status is stored. Together with the two new tests, this fixes the paid range from both sides: the open statuses lie below it, and 98 and 99 lie above it. Its refusal check keeps its meaning, since order.status() reads the same STATUS column for the same order key as before.

Nothing in the program itself has to change, because the expectations follow from what setStatus and isPaid already promise. I only ask for the outcome of each call and the stored status. The commit time that setStatus also records is a separate matter, and I leave it out of these tests so that they stay about the limit between open and closed orders.

@@ -426,6 +426,15 @@
         return Sql::scalar(site.db(), QString("select count(*) from %1 where TAID = :T").arg(table), {{"T", order}})
             .toInt();
     }
+    // Writes the status straight to the table, past setStatus and what it refuses.
+    void storeStatus(int value)
+    {
+        Sql::exec(site.db(), "update TB_TRANSACTIONS set STATUS = :S where TAID = :T", {{"S", value}, {"T", order}});
+    }
+    int status() const
+    {
+        return Sql::scalar(site.db(), "select STATUS from TB_TRANSACTIONS where TAID = :T", {{"T", order}}).toInt();
+    }
     // Held by reference, so the site must be declared before the order and outlive it.
     DemoSite& site;
     int order = 0;
@@ -552,6 +561,36 @@
     // The cheddar adds 0.60 to the burger's 4.50 and the removed lettuce changes nothing, giving
     // 5.10.
     EXPECT_EQ(SetMenuOrder::load(site.db(), order.order).total, Currency::fromDouble(4.50 + 0.60));
+}
+
+TEST(CounterOrderStatus, AVoidedOrCancelledOrderIsNotPaidAndNeverChangesAgain)
+{
+    DemoSite site;
+    for (const int closed : {taVoided, taCancelled}) {
+        SCOPED_TRACE(closed);
+        CounterOrder order(site);
+        order.storeStatus(closed);
+        // Both lie above the paid range of 30 to 32: closed, but not paid.
+        EXPECT_FALSE(SetMenuOrder::isPaid(site.db(), order.order));
+        for (const int status : {taStaffTaken, taPaidLocally})
+            EXPECT_THROW(SetMenuOrder::setStatus(site.db(), order.order, status), DbError);
+        EXPECT_EQ(order.status(), closed);
+    }
+}
+
+TEST(CounterOrderStatus, AnOrderAtAnyStatusBelowPaidCanStillBePaid)
+{
+    DemoSite site;
+    for (const int before : {taNone, taCreated, taSuspended, taStaffTaken, taCompleted}) {
+        SCOPED_TRACE(before);
+        // A new order for each round, because paying closes it.
+        CounterOrder order(site);
+        order.storeStatus(before);
+        EXPECT_FALSE(SetMenuOrder::isPaid(site.db(), order.order));
+        EXPECT_NO_THROW(SetMenuOrder::setStatus(site.db(), order.order, taPaidLocally));
+        EXPECT_EQ(order.status(), taPaidLocally);
+        EXPECT_TRUE(SetMenuOrder::isPaid(site.db(), order.order));
+    }
 }
 
 TEST(CounterOrderScreen, AStoredOrderIsResumedWithoutASecondLocationLineAndSuspended)
@@ -730,8 +769,8 @@
         order.add(kAmericano, psLargeProduct);
         // The status is written directly to the table, so the order is paid before the screen
         // opens and no payment has to be played through.
-        Sql::exec(site.db(), "update TB_TRANSACTIONS set STATUS = :S where TAID = :T",
-                  {{"S", paidStatus}, {"T", order.order}});
+        order.storeStatus(paidStatus);
+        EXPECT_TRUE(SetMenuOrder::isPaid(site.db(), order.order));
         int key = order.order;
         UiScript script;
         script.with("fmSetMenu", [](QWidget* s) {
@@ -754,9 +793,7 @@
         for (const int status : {int(taStaffTaken), int(taPaidLocally)})
             EXPECT_THROW(SetMenuOrder::setStatus(site.db(), order.order, status), DbError);
         // Besides raising the error, the refused calls must leave the stored status as it was.
-        EXPECT_EQ(
-            Sql::scalar(site.db(), "select STATUS from TB_TRANSACTIONS where TAID = :T", {{"T", order.order}}).toInt(),
-            paidStatus);
+        EXPECT_EQ(order.status(), paidStatus);
     }
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
